With wildcards on, a grid search reads every * and ? in the searched text as a wildcard, so a user cannot look for a cell that really contains one of these characters and use a wildcard in the same search. Let a tilde before * or ? make that character ordinary text, and let two tildes stand for one tilde, so that a real tilde can still be followed by a wildcard. A tilde before any other character, or at the end of the searched text, should stay ordinary text. Searches without wildcards must keep treating tildes literally.

In the wildcard branch of gridTextMatches, the loop goes through searched one QChar at a time and builds a regular expression. A * always appends .*, a ? always appends a single dot, and any other character goes through QRegularExpression::escape. The decision depends only on the current character, so nothing the user types can make a * or ? stand for itself while wildcards are on.

Turning wildcards off is only a partial way out. That path compares the searched text literally, with compare or contains, so it does find a real asterisk, but then no part of the search can be a wildcard. Grid cells can easily hold a formula such as 2*3 or a text that ends in a question mark, and a user who wants such a character next to a variable part has no way to express it.

For the escape character, a backslash is the first candidate, but cell texts may well hold Windows paths, and a user who types a path should not have to double its separators. A tilde is rarer in ordinary text, and spreadsheet users already know it in this role. GridFindOptions is declared in the header and has a single wildcards flag, which is off by default. I don't need a further option there, because the new rule is part of how wildcard text is read and the signature of gridTextMatches stays as it is.

The tilde should be special only where it has something to escape: directly before *, ? or another tilde. If it swallowed whatever follows, a search for ~5 would silently turn into a search for 5, and a tilde at the end would have no next character to act on. I therefore put the test into a small function, escapesNext, which checks that a next character exists before reading it and then accepts just those three characters. When it returns false, the tilde falls through to the ordinary escaping branch, as it does today.

The doubled tilde is necessary and not just a convenience. Once ~* means a literal asterisk, a user who wants a real tilde followed by anything needs another spelling, and ~~* provides it. The loop must consume the escape and the escaped character together, otherwise the second tilde could be taken as the start of a new escape. For that reason I replace the range-based loop with an indexed one: it steps over the escaping tilde, remembers in a bool that the next character is literal, and lets both wildcard branches check that bool.

Take the searched text 2~*3. Under the present loop the tilde is escaped and the asterisk becomes .*, so the expression is 2\~.*3, which does not match a cell holding 2*3 because that cell has no tilde. Under the new loop the expression is 2\*3, which matches 2*3 and does not match 2013. The plain search 2*3 still gives 2.*3 and still matches both cells.

For ~~* the present loop gives \~\~.*, which needs two tildes in the cell. The new loop gives \~.*, so one tilde is enough. This is a visible difference for anyone who searches for two tildes with wildcards on: they now have to type three, or four before a wildcard. Likewise, a search that meant a real tilde followed by a wildcard now needs the doubled form. I accept both, because any escape character has to be able to escape itself, and the literal search path is unaffected.

Two comments have to follow the new behaviour. The one above the loop says that every other character is escaped, which no longer covers the tilde that is dropped, so it needs the new rule and an example. The opening comment of the file should also say that a tilde makes a wildcard ordinary, since that is where a reader learns what the matching does. StringGrid.cpp calls gridFind with the same arguments as before, so nothing has to change there, although the find window probably deserves a hint about the tilde at some later point.

Tests should pin down gridTextMatches directly with wildcards on. 2~*3 must match 2*3 and not 2013, and why~? must match why? but not whys. ~~* must match a cell with a single tilde, and ~5 must match ~5 but not a bare 5. A lone tilde as the whole searched text covers the bounds check, because there is no next character to read. One case with wildcards off, where 2~*3 matches only a cell that contains exactly those characters, guards the literal path.

@@ -2,13 +2,32 @@
  * Matches a cell's text against the searched text and walks a rectangle of cells in search order
  * to the next match. The walk gives each cell one index in that order, so resuming after a found
  * cell starts one past its index. The caller supplies, through callbacks, which columns are shown
- * and the text of each cell.
+ * and the text of each cell. In a wildcard search a tilde before * or ? makes that character
+ * ordinary text, so that a cell holding a real * or ? can be searched for as well.
  */
 #include "platform/ui/GridFind.h"
 
 #include <QRegularExpression>
 
 namespace jss::ui {
+
+namespace {
+
+// Typed before a wildcard, this character makes the wildcard stand for itself.
+constexpr char16_t WildcardEscape = u'~';
+
+// Whether the character at pos only marks the next one as literal. That holds for a tilde before
+// *, ? or another tilde. Any other tilde is ordinary text, so "~5" and a tilde at the end of the
+// searched text keep their plain meaning.
+bool escapesNext(const QString &searched, qsizetype pos)
+{
+    if (searched.at(pos) != WildcardEscape || pos + 1 >= searched.size())
+        return false;
+    const QChar next = searched.at(pos + 1);
+    return next == u'*' || next == u'?' || next == WildcardEscape;
+}
+
+} // namespace
 
 bool gridTextMatches(const QString &cellText, const QString &searched, const GridFindOptions &options)
 {
@@ -21,11 +40,17 @@
     // With wildcards the search becomes a regular expression: * turns into .* and ? into ., and
     // every other character is escaped, so "a*b?" becomes "a.*b.". DotMatchesEverything lets both
     // cross line breaks.
+    // A tilde before *, ? or another tilde is dropped, and the character after it is escaped like
+    // ordinary text: "a~*b?" becomes "a\*b." and "~~*" becomes "\~.*".
     QString pattern;
-    for (const QChar ch : searched) {
-        if (ch == u'*')
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        const bool literal = escapesNext(searched, i);
+        if (literal)
+            ++i; // step over the tilde to the character it escapes
+        const QChar ch = searched.at(i);
+        if (!literal && ch == u'*')
             pattern += QStringLiteral(".*");
-        else if (ch == u'?')
+        else if (!literal && ch == u'?')
             pattern += QLatin1Char('.');
         else
             pattern += QRegularExpression::escape(QString(ch));
